Zooming the printed page with the plus and minus keys or with Ctrl and the wheel loses the reader's place. The sheet changes size but the scroll position is not adapted, so another part of the page moves into view. The part of the sheet in the middle of the view should stay there as far as the scroll ranges allow, so that a reader can enlarge a detail without searching for it again.

`zoomBy` only reports the steps and `shownPercent()` to the model through `userZoom`, and does nothing about the scroll bars. A scroll bar's value is a distance in pixels, and the same distance means a different place on the sheet once the sheet has another size. The model's change probably leads to new scroll ranges elsewhere in the view, but nothing in `zoomBy` turns the old value into the matching new one.

Take a viewport 600 pixels high, a sheet 1000 pixels high and the vertical bar at 212. With `margin` at 12 the sheet begins at -200, so the middle of the view, at 300, lies 500 pixels down the sheet, which is a share of 0.5. If zooming makes the sheet 2000 pixels high and the bar stays at 212, the middle shows the share 0.25, a quarter of the way down. With the change the bar goes to 12 + 0.5 × 2000 - 300 = 712, and the middle of the sheet stays in the middle of the view.

I measure the spot in `zoomBy` before the report, as a share of the sheet's width and height, and set both bars after it. This relies on the model's handler setting the zoom, and the view its ranges, before `report` returns, which the synchronous events of the model make likely. Adapting the bars wherever the model's value changes would also affect a zoom set by other code, for example a switch to the page width, where jumping to the middle of the sheet may be unwelcome. Keeping the spot under the mouse pointer would suit the wheel but not the keys, and `zoomBy` is told only the number of steps, so the middle of the view serves both.

The measurement needs to know where the sheet begins, which `paintEvent` works out in a local lambda: a margin in and moved by the bar when there is a scroll range, centred otherwise. Repeating that rule would let painting and zooming drift apart, so I make it a function, `sheetBegin`, that both use. A sheet that fits in one direction is centred, so its own middle is the spot that is kept there. When the new size leaves no scroll range, `setValue` limits the result to 0. If the model leaves the zoom as it is, the calculation gives back the old value: 12 + 0.5 × 1000 - 300 is 212 again. Rounding with `std::lround` keeps a small floating-point error from moving the bar by a pixel. If a scroll bar appears because of the zoom, the viewport probably shrinks a little afterwards, and the spot may then be off by about half the bar's thickness, which I accept.

A test should scroll to a known place, send a plus key, and compare the share of the sheet in the middle before and after, allowing for a pixel of rounding. It should do the same with Ctrl and the wheel, and check that zooming out at the bottom of the page stays within the range. A zoom that the model refuses should leave both bars where they were.

@@ -28,6 +28,12 @@
 constexpr int wheelStep = 120;
 // A sheet that is larger is painted coarser and stretched.
 constexpr double mostDots = 32e6;
+
+// Where the sheet begins in the view, along the bar's direction. With a scroll range it begins a
+// margin in and moves with the bar; otherwise it is centred.
+int sheetBegin(int room, int length, const QScrollBar* bar) {
+    return bar->maximum() > 0 ? margin - bar->value() : (room - length) / 2;
+}
 
 } // namespace
 
@@ -121,13 +127,8 @@
     QPainter painter(viewport());
     painter.fillRect(viewport()->rect(), palette().color(QPalette::Mid));
     const QSize size = sheetSize();
-    const auto begin = [](int room, int length, const QScrollBar* bar) {
-        // With a scroll range the sheet begins a margin in and moves with the bar; otherwise it is
-        // centred.
-        return bar->maximum() > 0 ? margin - bar->value() : (room - length) / 2;
-    };
-    const QPoint corner(begin(viewport()->width(), size.width(), horizontalScrollBar()),
-        begin(viewport()->height(), size.height(), verticalScrollBar()));
+    const QPoint corner(sheetBegin(viewport()->width(), size.width(), horizontalScrollBar()),
+        sheetBegin(viewport()->height(), size.height(), verticalScrollBar()));
     const QRect sheet(corner, size);
     painter.fillRect(sheet.translated(shadow, shadow), palette().color(QPalette::Shadow));
     painter.fillRect(sheet, Qt::white);
@@ -160,7 +161,21 @@
 }
 
 void PrintedPageView::zoomBy(int steps) {
+    // What the middle of the view shows, as a share of the sheet's length, stays in the middle.
+    const auto shareInMiddle = [](int room, int length, const QScrollBar* bar) {
+        return (room / 2.0 - sheetBegin(room, length, bar)) / length;
+    };
+    const QSize before = sheetSize();
+    const double across = shareInMiddle(viewport()->width(), before.width(), horizontalScrollBar());
+    const double down = shareInMiddle(viewport()->height(), before.height(), verticalScrollBar());
     report(model_, [&] { model_.userZoom(steps, shownPercent()); });
+    const auto bringToMiddle = [](double share, int room, int length, QScrollBar* bar) {
+        // The bar itself cuts the value to its range.
+        bar->setValue(int(std::lround(margin + share * length - room / 2.0)));
+    };
+    const QSize after = sheetSize();
+    bringToMiddle(across, viewport()->width(), after.width(), horizontalScrollBar());
+    bringToMiddle(down, viewport()->height(), after.height(), verticalScrollBar());
 }
 
 void PrintedPageView::turn(int pages) {
